The command-line loop in main is hard to follow. The loop index is advanced in the loop header and also inside the helper that fetches an option's value. That helper reports success through a bool and hands the text back through a reference, so a reader must trace argc, argv, the index and a shared string to see which argument is consumed where. Make it plain that arguments are taken one after another and that a value may be absent. Accepted options, messages, exit statuses and the command after "--" must stay as they are.

The parsing loop in main keeps its position in an int named i, and two places move it. The for header does ++i after each option, and next_value does value = argv[++i] through an int reference whenever an option has a value. The code is correct, but the loop header suggests one step per pass while the real step is one or two. A reader finds that out only by opening next_value or reading its comment.

The second awkward part is how next_value reports its result. It returns a bool and writes the text into a std::string reference, so each pass declares an empty value up front, even for options such as --realistic that take none. The error string is declared there too, although only the --fault branch uses it. Nothing in the types ties the text to the success flag, so a branch that forgot to test the bool would quietly work with an empty string.

The call also sits inside the else-if conditions, as in option == "--quennets" && next_value(argc, argv, i, value). That condition asks two questions at once, whether this is the option and whether it has a value, and it has a side effect besides. When the value is missing, the branch is simply not taken, and control drops through the remaining comparisons to the end of the chain. The usage error for a missing value is therefore a consequence of falling through, not something the code states.

I want one object that represents the arguments still to be read, and one operation that takes the next of them. A std::span<char*> over argv does this without copying, and take_argument returns a std::optional<std::string> that is empty when nothing is left. The version_pair type in the protocol header already has a defaulted operator==, so the program is built as C++20 and std::span is available. Options and their values then come from the same front, and no index exists to be advanced in two places.

I considered keeping the index loop and only changing next_value to return an optional. That would fix the output parameter, but i would still be passed by reference and moved behind the loop's back, which is the harder half to read. A small class with a cursor would also work, but the span already has empty, front and subspan, so a class would mostly wrap them. I am also leaving std::atoi alone. A stricter parser would reject text that today counts as 0, and that changes results instead of clarifying an idiom.

In the chain, I take the value once, in the initializer of the else-if that handles --mainboard and --control, and the later branches can use it because its scope covers the rest of the chain. That pair has to come first, because a missing version has its own message, "takes a version such as 0.95", and must not turn into the general usage text. Right after it, a !value branch calls usage() and returns 2. From there on, --quennets, --stale, --runs and --fault can dereference value safely, and error moves into the --fault branch.

Taking the value before the option name is fully recognised deserves a check. An unknown option followed by another argument now consumes that argument, but no later branch matches, so it still ends in the closing branch, which probably prints the usage text and returns 2. I need to confirm that when I make the change. An unknown option in last position is caught by the !value branch. The options that take no value are tested earlier in the chain, so they never consume what follows them.

Take the arguments --runs 3 -- tool x. Today i is 1 at --runs, next_value moves it to 2 and stores "3", the header moves it to 3, and the "--" branch assigns from argv + 4, giving tool and x. With the span, the program name is taken first, then --runs, then "3", then "--", and what remains is exactly tool and x. Both give runs equal to 3 and the same command.

Now take --quennets as the only argument. Today i + 1 is 2 and argc is 2, so next_value returns false and the branch is skipped. With the new lines take_argument returns an empty optional, and the !value branch prints the usage text and returns 2 directly. For --control as the only argument, both versions print the version message and return 2. An argc of 0 is also harmless: today the loop does not start, and take_argument on an empty span returns an empty optional twice.

A test should run the program and pin the visible behaviour at these edges. A trailing --quennets and a trailing --mainboard should both exit with 2 but print different messages. A "--" with nothing after it should leave the command empty, as it does today. It is also worth pinning --runs --realistic: the second word is taken as the value in both versions, std::atoi reads it as 0, and std::max makes that one run.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,15 @@
                  QUENNET_UPDATE_PATH);
 }
 
-// Moves i onto the value so the loop skips it; when the option is the last argument it returns
-// false and leaves i unchanged.
-static bool next_value(int argc, char** argv, int& i, std::string& value)
+// Takes the first of the arguments still to be read, an option or an option's value, and
+// shortens the span by it; returns nothing, and leaves the span alone, when none is left.
+static std::optional<std::string> take_argument(std::span<char*>& arguments)
 {
-    if (i + 1 >= argc)
-        return false;
-    value = argv[++i];
-    return true;
+    if (arguments.empty())
+        return std::nullopt;
+    std::string argument = arguments.front();
+    arguments = arguments.subspan(1);
+    return argument;
 }
 
 int main(int argc, char** argv)
@@ -54,12 +57,12 @@
     std::vector<std::string> command;
     // Arguments are taken in order; the first "--" ends the options, and everything after it
     // becomes the command.
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        std::string value;
-        std::string error;
+    std::span<char*> arguments(argv, static_cast<size_t>(argc));
+    take_argument(arguments);  // the program's own name
+    while (const std::optional<std::string> argument = take_argument(arguments)) {
+        const std::string& option = *argument;
         if (option == "--") {
-            command.assign(argv + i + 1, argv + argc);
+            command.assign(arguments.begin(), arguments.end());
             break;
         }
         if (option == "--fail-open") {
@@ -68,21 +71,27 @@
             options.timing = realistic_timing();
         } else if (option == "--other-interface") {
             other_interface = true;
-        } else if (option == "--mainboard" || option == "--control") {
-            if (!next_value(argc, argv, i, value) || !parse_version(value, option == "--mainboard" ? mainboard : control)) {
+        } else if (const std::optional<std::string> value = take_argument(arguments);
+                   option == "--mainboard" || option == "--control") {
+            if (!value || !parse_version(*value, option == "--mainboard" ? mainboard : control)) {
                 std::fprintf(stderr, "quennet-emu: %s takes a version such as 0.95\n", option.c_str());
                 return 2;
             }
-        } else if (option == "--quennets" && next_value(argc, argv, i, value)) {
-            quennets = std::atoi(value.c_str());
-        } else if (option == "--stale" && next_value(argc, argv, i, value)) {
-            options.stale_reports = std::atoi(value.c_str());
-        } else if (option == "--runs" && next_value(argc, argv, i, value)) {
+        } else if (!value) {
+            // The options below all need a value; an unknown option in last place ends here too.
+            usage();
+            return 2;
+        } else if (option == "--quennets") {
+            quennets = std::atoi(value->c_str());
+        } else if (option == "--stale") {
+            options.stale_reports = std::atoi(value->c_str());
+        } else if (option == "--runs") {
             // A value below 1, or text that atoi reads as 0, still gives one run.
-            runs = std::max(1, std::atoi(value.c_str()));
-        } else if (option == "--fault" && next_value(argc, argv, i, value)) {
+            runs = std::max(1, std::atoi(value->c_str()));
+        } else if (option == "--fault") {
             fault_rule rule;
-            if (!parse_fault_rule(value, rule, error)) {
+            std::string error;
+            if (!parse_fault_rule(*value, rule, error)) {
                 std::fprintf(stderr, "quennet-emu: %s\n", error.c_str());
                 return 2;
             }
